The input queue tests check which keys Wait hands out, but they do not check what LastKey reports once a Wait has returned. Dialogues can ask for the last key after a wait, so a Wait that returned the right key and left a stale LastKey would go unnoticed. Please cover LastKey after Wait for keys the program queued, typed keys, the keys of a clicked button, and a key queued by a hot key's action. Also cover waits that run out of time, including one during which a hot key ran. The queue's behaviour stays as it is.

The opening comment of the tests says that a look leaves a key in place, while a read removes it and sets LastKey. It does not say that a Wait sets LastKey too, and the waits here compare only the returned key. The header of InputQueue promises more: LastKey() is the last key taken by a read, a wait, or a hot key that ran. The wait part of that promise is what I want to pin down, since a wrong LastKey after a correct return value is easy to miss.

The hot key case shows the gap best. The script holds K_ALT_S, whose action queues "x", and the test expects Wait to return 'x'. Suppose Wait recorded the hot key, ran the action, and then delivered the queued key without recording it. Wait would still return 'x' and `seen` would still hold K_ALT_S, so the present checks would pass while LastKey stayed at K_ALT_S, which is 287. With a check directly after the Wait that LastKey is 'x', that mistake fails at once. It has to stand before the following ReadKey, which takes a key of its own.

The button click needs the same treatment. The click puts two keys into the buffer, and two waits return 'J' and then 'A'. Today only these return values are compared. I want LastKey to be 'J' after the first Wait and 'A' after the second. The first check matters more: both keys are probably queued together, and an implementation that recorded the end of the button's key string would report 'A' too early. Checking only after the second Wait would not reveal that.

For keys without a hot key or a button, I prefer one new test that mixes the sources over separate tests for each. It types 'a', looks at it with NextKey, queues K_ENTER with Keyboard and puts K_MENU_LEFT in front with Prepend. Up to that point LastKey must be 0, because neither looking nor queueing takes a key. Three waits then return K_MENU_LEFT, K_ENTER and 'a', and LastKey has to follow each of them: 254, 13, and then the code of 'a'. The order comes from the documented rule that program keys precede typed ones, so the test also exercises a typed key that was looked at before the program queued anything.

A wait that ends without a key is the other half. The existing `Wait(0.5)` after 'b' expects 0 and stops there. Since no key is taken, LastKey must still be 'b' and must not become 0. One check after that line is enough to separate the return value, which means the time ran out, from the last key, which describes something that happened earlier.

The combination of a time limit and a hot key deserves its own test, because the two rules meet there. I script 'a' followed by K_ALT_S, whose action only counts its runs. The first timed Wait returns 'a' and LastKey is 'a'. The second returns 0, since the hot key is not delivered and nothing else is typed, yet LastKey must be K_ALT_S because that key was taken and its action ran. A third Wait finds an empty script, so it also returns 0, and LastKey must remain K_ALT_S with the count still at 1.

These waits do not slow the suite down. The headless terminal treats time as virtual, so a timed read on an empty script returns at once. Using a limit also avoids the ScriptExhausted exception that a Wait without one would throw after the hot key. I considered letting the action queue a key so that an unlimited Wait could return, but the existing hot key test already takes that route and it would hide the timeout case.

I keep the checks beside the waits they describe and leave the existing expectations in place, instead of adding a helper that wraps Wait and compares both values. Such a helper would have to treat a result of 0 specially, and the interesting cases are exactly those where the two values differ. The opening comment should also name Wait beside a read and state that a Wait which times out takes no key to return, so that the rule and the checks agree.

@@ -2,7 +2,8 @@
  * Checks the order in which the input queue hands out keys from its different sources: those the
  * program queues with Keyboard or Prepend, those scripted on a headless terminal, and those that
  * hot keys and mouse buttons produce inside Wait. Looking with NextKey or NextKeyFor must leave a
- * key in place, while a read removes it and sets LastKey. The tests script their events up front
+ * key in place, while a read or a Wait removes it and sets LastKey. A Wait that times out returns
+ * 0 but does not reset LastKey to 0. The tests script their events up front
  * and then read, since a Wait without a time limit throws once the script has run out.
  */
 #include "screen/input_queue.h"
@@ -126,10 +127,42 @@
   });
   term.Keys({K_ALT_S});
   EXPECT_EQ(in.Wait(), 'x');
+  EXPECT_EQ(in.LastKey(), 'x');  // the delivered key has replaced the hot key
   EXPECT_EQ(seen, std::vector<int>{K_ALT_S});
   term.Keys({K_ALT_S});
   EXPECT_EQ(in.ReadKey(), K_ALT_S);  // raw reads do not run hot keys
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// Whether the program queued a key or the user typed it, LastKey names it once Wait returned it.
+TEST_F(InputQueueTest, LastKeyFollowsTheKeysWaitTakes) {
+  term.Type("a");
+  EXPECT_EQ(in.NextKey(), 'a');
+  in.Keyboard(KeySeq{K_ENTER});
+  in.Prepend({K_MENU_LEFT});
+  EXPECT_EQ(in.LastKey(), 0);  // neither looking nor queueing takes a key
+  EXPECT_EQ(in.Wait(), K_MENU_LEFT);
+  EXPECT_EQ(in.LastKey(), K_MENU_LEFT);
+  EXPECT_EQ(in.Wait(), K_ENTER);
+  EXPECT_EQ(in.LastKey(), K_ENTER);
+  EXPECT_EQ(in.Wait(), 'a');
+  EXPECT_EQ(in.LastKey(), 'a');
+}
+
+TEST_F(InputQueueTest, TimedOutWaitLeavesTheHotKeyAsLastKey) {
+  int runs = 0;
+  screen.hot_keys().BindDirect(K_ALT_S, [&] { ++runs; });
+  term.Keys({'a', K_ALT_S});
+  EXPECT_EQ(in.Wait(0.5), 'a');
+  EXPECT_EQ(in.LastKey(), 'a');
+  // The hot key is not delivered, so the time runs out, but it was taken all the same.
+  EXPECT_EQ(in.Wait(0.5), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(in.LastKey(), K_ALT_S);
+  // Nothing happens during this Wait, so there is no newer key to report.
+  EXPECT_EQ(in.Wait(0.5), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(in.LastKey(), K_ALT_S);
 }
 
 TEST_F(InputQueueTest, HotKeysSuspendedByFtausAreDelivered) {
@@ -156,7 +189,9 @@
   term.Click(24, 12);
   term.Type("n");
   EXPECT_EQ(in.Wait(), 'J');
+  EXPECT_EQ(in.LastKey(), 'J');  // the key taken, not the end of the button's keys
   EXPECT_EQ(in.Wait(), 'A');
+  EXPECT_EQ(in.LastKey(), 'A');
   EXPECT_EQ(in.Wait(), 'n');  // the release was seen: no second delivery
 }
 
@@ -181,6 +216,7 @@
   term.Type("b");
   EXPECT_EQ(in.Wait(), 'b');
   EXPECT_EQ(in.Wait(0.5), 0);  // nothing more: a timed wait ends empty
+  EXPECT_EQ(in.LastKey(), 'b');  // and keeps the last key
 }
 
 TEST_F(InputQueueTest, ButtonWithoutKeysWaitsForTheNextEvent) {
